The ten level-4 menus of a module function differ in small ways: the echo style, the frame, whether the frame depends on the language, the remark on row 09, and the settings rows. Today those differences are scattered through `module_level4_menu` as separate tests on the menu number, so nobody can read off how one menu looks without working through each test. Rewrite this part so that the traits of each level-4 menu are stated together in one place, by menu number. The screens, echoes and language setting must stay exactly as they are.

`module_level4_menu` runs ten different menus, and it tells them apart by testing `m` wherever a difference happens to matter. `settings` is `m == 0`, and it then serves as the settings flag, as `blank_lines` in the echo and as the selector for `Frame::kSmallTwoRules`. The `plus` flag is `m != 9`, written inside the call. The frame has a second test for `m == 8` combined with the language, and the remark on row 09 has its own test for `m == 9`.

None of this is wrong, but it is hard to check. To learn what menu 9 looks like, I have to see that `plus` becomes false in the argument list, that neither frame test applies, and that a remark is set near the end of the lambda. To change one trait of one menu, I have to find the right expression and make sure that no other menu shares it. Because `settings` drives three things at once, it also hides that the two empty echo lines and the two-rule frame are separate traits of menu 0.

I want a table with one row per menu number, holding the settings flag, the `EchoVariant`, the frame, the frame in English and the remark of row 09. Menus 1 to 7 have no trait of their own, so the defaults of the row type describe an ordinary sub-menu and those rows stay empty. Only rows 0, 8 and 9 then say anything, and these are exactly the numbers that the present code tests for.

A `switch` on `m` that fills a `ScreenDescription` would be the obvious alternative, but it fits poorly. The echo and the settings flag are arguments of `level4_menu`, while the frame and the remark belong to the description that the lambda returns. A `switch` would have to appear twice or fill a temporary structure anyway. A constant table has no control flow to follow, and the same row can serve both the call and the lambda.

The language has to remain a decision inside the lambda. `Torv::screen` calls `describe` with the current language when a menu is first shown in that language, and K1LANG can change during a run. For that reason each row carries two frames, and the lambda picks `english_frame` for `Language::kEnglish` and `frame` otherwise. Row 0 must name `Frame::kSmallTwoRules` for both, since the settings menu has that frame in every language. If one of the two were left out, the default `Frame::kSmall` would slip in for some languages.

Two inputs show that the result is the same. For `m` equal to 8 in English, the present code starts with `Frame::kSmall`, replaces it with `Frame::kLarge`, and echoes with `blank_lines` false and `plus` true. Row 8 sets only `english_frame` to `Frame::kLarge` and takes the echo from the defaults, which are false and true. In German both versions give `Frame::kSmall`. For `m` equal to 9, the present code passes `plus` as false and sets the remark `K1M99A(DUM1,DUM2)`, and row 9 states both directly.

The remark can be assigned without a condition. For the other nine menus the row holds an empty `std::string_view`, and assigning it leaves `remarks[9]` as the empty string that `ScreenDescription` already starts with. The comment that choosing 09 there calls no module function is still worth having, because the remark looks like a call, so it moves next to the row that holds that text.

The one new condition is the range of `m`. Today a number outside 0 to 9 would simply be treated as an ordinary sub-menu, whereas indexing a ten-element array with it would be undefined. The comment at the top of the file says that choices 0 to 9 at level 3 lead into the level-4 menus, so the caller probably passes nothing else, but I should confirm that before relying on it. `module_function` keeps its signature, so callers such as the one passing 2 are unaffected.

A test should pin the output for menus 0, 8 and 9 and one ordinary menu such as 3. Menu 8 needs to be shown in English and in at least one other language, because only there does the frame change. Menu 0 should be shown in a second language too, since its two frame fields must agree. The echo after a choice matters as much as the screen, because menus 0 and 9 each depart from the ordinary echo in one flag.

@@ -2,11 +2,15 @@
  * Runs the level-3 menu of a module function and the level-4 menus below it, with the number n
  * fixing the menu code, unit name and greeting. Choices 0 to 9 at level 3 lead into level4_menu,
  * whose code 99 comes back to the level-3 loop; code 99 there ends the call. One WorkingValues
- * object serves both levels for the whole call.
+ * object serves both levels for the whole call. What sets the level-4 menus apart from one another
+ * stands in kLevel4Variants.
  */
 #include "module_menus.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torv {
 
@@ -15,25 +19,52 @@
 
 namespace {
 
+// The traits in which the level-4 menus of a module function differ. The
+// defaults are those of an ordinary sub-menu.
+struct Level4Variant {
+  bool settings = false;  // rows 10 to 12 set K1LANG
+  EchoVariant echo = {.blank_lines = false, .plus = true};
+  Frame frame = Frame::kSmall;          // in German and French
+  Frame english_frame = Frame::kSmall;  // in English
+  std::string_view remark_09 = {};      // of row 09
+};
+
+// The level-4 menus by their number m, the same for every module function.
+constexpr std::array<Level4Variant, 10> kLevel4Variants = {{
+    // 0: the settings menu.
+    {.settings = true,
+     .echo = {.blank_lines = true, .plus = true},
+     .frame = Frame::kSmallTwoRules,
+     .english_frame = Frame::kSmallTwoRules},
+    {},  // 1
+    {},  // 2
+    {},  // 3
+    {},  // 4
+    {},  // 5
+    {},  // 6
+    {},  // 7
+    // 8: the one whose frame depends on the language.
+    {.english_frame = Frame::kLarge},
+    // 9: the remark is display text only; choosing 09 there prints that entry's header line and
+    // calls no module function.
+    {.echo = {.blank_lines = false, .plus = false}, .remark_09 = "K1M99A(DUM1,DUM2)"},
+}};
+
 // Level-4 menu m of the module function whose unit is `unit`: its settings
 // menu (m = 0) or its sub-menu m, whose code is `code`.
 void module_level4_menu(Torv& program, const MenuCode& code, const std::string& unit, int m,
                         WorkingValues& values) {
-  const bool settings = m == 0;
-  level4_menu(program, code, settings, {.blank_lines = settings, .plus = m != 9}, values,
+  const Level4Variant& variant = kLevel4Variants[static_cast<std::size_t>(m)];
+  level4_menu(program, code, variant.settings, variant.echo, values,
               [&](Language language) {
-                Frame frame = settings ? Frame::kSmallTwoRules : Frame::kSmall;
-                // Sub-menu 8 is the one whose frame depends on the language: kLarge in English,
-                // kSmall otherwise.
-                if (m == 8 && language == Language::kEnglish) frame = Frame::kLarge;
+                const Frame frame =
+                    language == Language::kEnglish ? variant.english_frame : variant.frame;
                 ScreenDescription d{.frame = frame,
                                     .unit = unit,
                                     .code = code,
                                     .numbers = sub_numbers(m),
-                                    .settings = settings};
-                // Display text only: choosing 09 here prints that entry's header line and calls no
-                // module function.
-                if (m == 9) d.remarks[9] = "K1M99A(DUM1,DUM2)";
+                                    .settings = variant.settings};
+                d.remarks[9] = variant.remark_09;
                 return d;
               });
 }
